The test for hiding the playback page runs its three waiting situations as one table on one page. When the setup of one situation fails, the loop goes on into the hidden-page checks, so the reported failure misleads. One check is chosen by comparing the case's name, and a seek whose start still waits is not covered. Give each situation its own test, add the seek, and confirm that the page plays when it is shown again. Across the file, a failed play or channel-ticking gesture should end its test at that step. Keep every existing check.

The hidden-page test is a loop over an array of `Case`, each with a name, a `wait` function that plays into window 0 until something is held, and a `release` function that lets the answer come. The loop shows the page, runs `wait`, hides the page, runs `release` and then checks that nothing plays. The checks themselves are good. The weakness is in how the situations are reached and kept apart.

The first problem is how fatal assertions behave in Google Test. An `ASSERT_TRUE` returns only from the function that contains it, and here that function is the `wait` lambda. The loop calls `c.wait()` and does not look at whether it failed. The next statement asserts `isStarting(window(0))`, which can well hold even though the situation was never reached, and then the page is hidden and the remaining checks run on the wrong state.

Take the case "a start" as an example. It holds the SETUPs, notes `asked`, plays the long channel and waits for `setups() == asked + 1`. On a fresh page `asked` is 0, so it wants 1. If the SETUP never arrives, the count stays 0, the lambda returns, and the loop still hides the page and checks for late plays. With the new lines the same failure ends the test with "the start waits", before the page is hidden.

The same weakness is in `playTime`. It calls `tickChannel` and `chooseDeviceSource`, which contain fatal assertions of their own, and then continues regardless. A click that misses the check box would therefore still press the play button with nothing ticked, and the test would fail much later in `waitPlaying(0)`. The tests that call `playTime` ignore its failures in turn, so a failed gesture has no clear end anywhere in the chain.

The library already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. I wrap the gestures inside `playTime`, the calls of `playTime` in the tests, and the two ticks and the source choice in the test of the bar. Every function involved returns void, so the macro compiles in each of them. An alternative is to let the gestures return bool, but `tickChannel` and `chooseDeviceSource` belong to the shared page fixture, and changing them would reach other test files for no gain.

The second problem is the shape of the table. The ranges case needs one more check, that no play was started at all, and the loop finds it by comparing `c.name` with a string. If somebody rewords the name, the check silently disappears. The situations also run one after the other on the same page, so a fatal failure in the first keeps the other two from running.

I therefore give each situation its own test. What they share moves into the test class: one helper holds the SETUPs and waits until the asked start has sent its own, and another hides the page, lets the answer come and makes the common checks. The "nothing started" check then stands in the ranges test itself, where no name decides about it. I considered a parameterised test, but it would still carry functions as parameters and still need a switch for that one check.

The split must not lose anything. The loop also showed the page again between the cases, and the third case really played afterwards, so it proved indirectly that a hidden page is usable again. Separate tests would drop that, so I make it an explicit step: after the checks the page is shown, exposed, and plays `car-1-1` from `kT0 + 2` to `kT0 + 6`. That is the same span which the third case plays after two hidings today, so it is known ground for the first two situations, and I expect it to hold after the other two as well.

The missing situation is a seek. `CPlayback` describes three kinds of start that wait for an answer: the first start, the next range's and a seek's. The table covers the first two and the loading of the ranges before a start, but not the third. A seek is a distinct way in, because the old play has already been closed when the new one is asked, and an operator who drags along the time axis and then leaves the page meets exactly that.

For the seek I play the long channel from the device over `kT0` to `kT0 + 3600`, wait for a picture, hold the SETUPs and set the position to `kT0 + 1800`. The present test of a seek at normal speed uses the same span and time and gets a new play handle, so the position lies inside the range. On the fresh page the first play has sent one SETUP, `asked` is 1, and the held restart brings the count to 2. Then the page is hidden and the SETUPs are let go.

The expected result is the same as for the other starts. `CPlayback` documents that a play id goes to the window only while the window still wants it, and that the play is stopped otherwise. The window's record stays idle while a restart waits, so `playHandle` must be 0 afterwards, and `everyPlayStopped()` must count both the play that was left and the late one. Hiding the page already withdraws the next range's restart, and a seek's restart probably goes through the same path.

The order inside the holding helper matters. The hold is set before the count is taken, and the count is taken before the start is asked, as in the present cases. For the next range the thing that asks is `ReleaseMedia()`, which lets the first file run to its end, so the helper takes a function and does not call `playTime` itself. The hidden-page helper checks `isStarting` first, so that no test can pass without a start that really waits.

The count of recording files is compared before and after the hiding in each test. It matters most for the next range, where one file exists and a second must not be begun; for the other situations the count simply must not change. The recording test keeps its wait for `recording == 1` and for exactly one file, so the comparison starts from a known state.

The program itself is not touched, and no expectation becomes weaker. The total running time grows a little, because four tests each open a page and play once more at the end. I accept that, because a failing situation now names itself in the test's name, stops where it goes wrong, and leaves the others to report on their own.

@@ -1,7 +1,7 @@
 // How the playback page's plays go on and end, as an operator meets it with the real SDK against
 // the simulated platform: a play by time through the platform's files, the next range's play and
 // a seek's play at the speed and pause they really have, the bar once a start is answered, the
-// page hidden while starts wait, and a window whose play ended.
+// page hidden while starts wait and shown again after, and a window whose play ended.
 #include <QDir>
 
 #include <functional>
@@ -33,16 +33,16 @@
     // storage unless the device's is chosen), with window 0 active afterwards.
     void playTime(const QString& channel, uint32_t begin, uint32_t end, bool device = false) {
         clickWindow(0);
-        tickChannel(channel);
+        ASSERT_NO_FATAL_FAILURE(tickChannel(channel));
         if (device) {
-            chooseDeviceSource();
+            ASSERT_NO_FATAL_FAILURE(chooseDeviceSource());
         } else if (form()->sourceCode() != 0) {
             QTest::keyClick(form()->sourceBox, Qt::Key_Up);
         }
         ASSERT_EQ(form()->sourceCode(), device ? kDeviceSource : 0);
         setSpan(begin, end);
         QTest::mouseClick(form()->playByTimeButton, Qt::LeftButton);
-        tickChannel(channel);  // unticked again for the next play
+        ASSERT_NO_FATAL_FAILURE(tickChannel(channel));  // unticked again for the next play
         clickWindow(0);
     }
     // The files the CMS handed out to play, in order.
@@ -63,6 +63,38 @@
     // Every play the CMS handed out has been stopped again.
     bool everyPlayStopped() const {
         return m_platform->Cms().StoppedPlaybacks().size() == m_platform->Cms().Playbacks().size();
+    }
+    // How many local recording files there are.
+    int recordingFiles() const {
+        return QDir(m_temp.path() + QStringLiteral("/Records")).entryList(QDir::Files).size();
+    }
+    // Asks for a start while the media server holds SETUPs, up to the arrival of its SETUP.
+    void holdStart(const std::function<void()>& ask) {
+        m_media.HoldSetups(true);
+        const size_t asked = setups();
+        ASSERT_NO_FATAL_FAILURE(ask());
+        ASSERT_TRUE(QtWaitUntil([&] { return setups() == asked + 1; })) << "the start waits";
+    }
+    // Hides the page while window 0 waits, then lets the held answer come: nothing plays, a
+    // late play is stopped and no next recording file is begun.
+    void hideWhileStarting(const std::function<void()>& release) {
+        ASSERT_TRUE(m_client->playback()->isStarting(window(0)));
+        const int filesBefore = recordingFiles();
+        m_page->hide();
+        release();
+        // The answer comes in the hidden page; a play it opened is stopped.
+        ASSERT_TRUE(QtWaitUntil(
+            [&] { return !m_client->playback()->isStarting(window(0)) && everyPlayStopped(); }));
+        EXPECT_EQ(recordAt(0)->playHandle, 0);
+        EXPECT_EQ(recordAt(0)->recording, 0);
+        EXPECT_EQ(recordingFiles(), filesBefore) << "no next recording file";
+    }
+    // The hidden page shown again plays what is asked then.
+    void showAgainAndPlay() {
+        m_page->show();
+        ASSERT_TRUE(sendral::test::WaitExposed(m_page.get()));
+        ASSERT_NO_FATAL_FAILURE(playTime(QStringLiteral("car-1-1"), kT0 + 2, kT0 + 6));
+        EXPECT_TRUE(waitPlaying(0)) << "the page shown again plays";
     }
     static int litPoints(const QImage& shown) {
         int lit = 0;
@@ -80,7 +112,7 @@
 // where the span reaches it; the row keeps the three recorded parts while they play.
 TEST_F(PlaybackEndsTest, PlayByTimeFromThePlatformPlaysEveryFileOfTheSpan) {
     CPlayBackPanel* page = openPage();
-    playTime(QStringLiteral("car-1-1"), kT0 + 3, kT0 + 8);
+    ASSERT_NO_FATAL_FAILURE(playTime(QStringLiteral("car-1-1"), kT0 + 3, kT0 + 8));
     ASSERT_TRUE(waitPlaying(0));
     const auto part = [](uint32_t begin, uint32_t end) { return TimeRange(at(begin), at(end)); };
     const QList<TimeRange> parts{part(kT0 + 3, kT0 + 4), part(kT0 + 4, kT0 + 6),
@@ -96,71 +128,54 @@
     EXPECT_EQ(playedFiles().size(), 3u);
 }
 
-// The page hidden while a play waits for its start, for the ranges of its time axis, or for the
-// start of its next range with a recording going on: nothing plays once the answers have come,
-// the late plays are stopped and no next recording file is begun.
-TEST_F(PlaybackEndsTest, HidingThePageWhileStartsWaitPlaysNothingLater) {
-    struct Case {
-        const char* name;
-        std::function<void()> wait;  // plays into window 0 up to where it waits
-        std::function<void()> release;
-    };
-    const QString records = m_temp.path() + QStringLiteral("/Records");
-    const auto files = [&] { return QDir(records).entryList(QDir::Files).size(); };
-    const Case cases[] = {
-        {"a start",
-         [&] {
-             m_media.HoldSetups(true);
-             const size_t asked = setups();
-             playTime(longChannel(), kT0 + 60, kT0 + 1200, true);
-             ASSERT_TRUE(QtWaitUntil([&] { return setups() == asked + 1; }));
-         },
-         [&] { m_media.HoldSetups(false); }},
-        {"the ranges of the time axis",
-         [&] {
-             m_platform->Cms().DelayAnswers(CYQOP_cuQueryRecord, CSimServer::kHoldForever);
-             playTime(longChannel(), kT0 + 60, kT0 + 1200, true);
-         },
-         [&] { m_platform->Cms().ReleaseAnswers(CYQOP_cuQueryRecord); }},
-        {"the next range, recording",
-         [&] {
-             // The first file holds after its first picture until the recording has begun.
-             m_media.HoldMediaAfterFrames("/rec/a", 1);
-             playTime(QStringLiteral("car-1-1"), kT0 + 2, kT0 + 6);
-             ASSERT_TRUE(waitPlaying(0));
-             ASSERT_TRUE(QtWaitUntil([&] {
-                 m_client->startPlaybackRecord(window(0));
-                 return recordAt(0)->recording == 1;
-             }));
-             ASSERT_TRUE(QtWaitUntil([&] { return files() == 1; }));
-             m_media.HoldSetups(true);
-             const size_t asked = setups();
-             m_media.ReleaseMedia();
-             ASSERT_TRUE(QtWaitUntil([&] { return setups() == asked + 1; }));
-         },
-         [&] { m_media.HoldSetups(false); }},
-    };
-    CPlayBackPanel* page = openPage();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        page->show();
-        ASSERT_TRUE(sendral::test::WaitExposed(page));
-        const size_t playsBefore = m_platform->Cms().Playbacks().size();
-        c.wait();
-        ASSERT_TRUE(m_client->playback()->isStarting(window(0)));
-        const int filesBefore = files();
-        page->hide();
-        c.release();
-        // Each answer comes in the hidden page; a play it opened is stopped.
-        ASSERT_TRUE(QtWaitUntil(
-            [&] { return !m_client->playback()->isStarting(window(0)) && everyPlayStopped(); }));
-        EXPECT_EQ(recordAt(0)->playHandle, 0);
-        EXPECT_EQ(recordAt(0)->recording, 0);
-        EXPECT_EQ(files(), filesBefore) << "no next recording file";
-        if (std::string(c.name) == "the ranges of the time axis") {
-            EXPECT_EQ(m_platform->Cms().Playbacks().size(), playsBefore) << "nothing started";
-        }
-    }
+// The page hidden while a play waits for its start: the late play is stopped.
+TEST_F(PlaybackEndsTest, HidingThePageWhileAStartWaitsPlaysNothingLater) {
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(
+        holdStart([&] { playTime(longChannel(), kT0 + 60, kT0 + 1200, true); }));
+    ASSERT_NO_FATAL_FAILURE(hideWhileStarting([&] { m_media.HoldSetups(false); }));
+    showAgainAndPlay();
+}
+
+// The page hidden while a play waits for the ranges of its time axis: no start is asked.
+TEST_F(PlaybackEndsTest, HidingThePageWhileTheRangesLoadStartsNothing) {
+    openPage();
+    const size_t playsBefore = m_platform->Cms().Playbacks().size();
+    m_platform->Cms().DelayAnswers(CYQOP_cuQueryRecord, CSimServer::kHoldForever);
+    ASSERT_NO_FATAL_FAILURE(playTime(longChannel(), kT0 + 60, kT0 + 1200, true));
+    ASSERT_NO_FATAL_FAILURE(
+        hideWhileStarting([&] { m_platform->Cms().ReleaseAnswers(CYQOP_cuQueryRecord); }));
+    EXPECT_EQ(m_platform->Cms().Playbacks().size(), playsBefore) << "nothing started";
+    showAgainAndPlay();
+}
+
+// The page hidden while a play with a recording going on waits for the start of its next range.
+TEST_F(PlaybackEndsTest, HidingThePageWhileTheNextRangeWaitsEndsPlayAndRecording) {
+    openPage();
+    // The first file holds after its first picture until the recording has begun.
+    m_media.HoldMediaAfterFrames("/rec/a", 1);
+    ASSERT_NO_FATAL_FAILURE(playTime(QStringLiteral("car-1-1"), kT0 + 2, kT0 + 6));
+    ASSERT_TRUE(waitPlaying(0));
+    ASSERT_TRUE(QtWaitUntil([&] {
+        m_client->startPlaybackRecord(window(0));
+        return recordAt(0)->recording == 1;
+    }));
+    ASSERT_TRUE(QtWaitUntil([&] { return recordingFiles() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdStart([&] { m_media.ReleaseMedia(); }));
+    ASSERT_NO_FATAL_FAILURE(hideWhileStarting([&] { m_media.HoldSetups(false); }));
+    showAgainAndPlay();
+}
+
+// The page hidden while a seek waits for its new play: neither the old nor the new one plays.
+TEST_F(PlaybackEndsTest, HidingThePageWhileASeekWaitsPlaysNothingLater) {
+    openPage();
+    ASSERT_NO_FATAL_FAILURE(playTime(longChannel(), kT0, kT0 + 3600, true));
+    ASSERT_TRUE(waitPlaying(0));
+    ASSERT_TRUE(waitVideo(0));
+    ASSERT_NO_FATAL_FAILURE(
+        holdStart([&] { m_client->setPlaybackPos(window(0), at(kT0 + 1800)); }));
+    ASSERT_NO_FATAL_FAILURE(hideWhileStarting([&] { m_media.HoldSetups(false); }));
+    showAgainAndPlay();
 }
 
 // The play after a range change and after a seek runs at normal speed and plays, and the row,
@@ -169,7 +184,7 @@
     openPage();
     // The range change: faster twice in the first file, which holds until then.
     m_media.HoldMediaAfterFrames("/rec/a", 1);
-    playTime(QStringLiteral("car-1-1"), kT0 + 2, kT0 + 6);
+    ASSERT_NO_FATAL_FAILURE(playTime(QStringLiteral("car-1-1"), kT0 + 2, kT0 + 6));
     ASSERT_TRUE(waitPlaying(0));
     QTest::mouseClick(bar()->fastButton(), Qt::LeftButton);
     QTest::mouseClick(bar()->fastButton(), Qt::LeftButton);
@@ -187,7 +202,7 @@
     ASSERT_TRUE(QtWaitUntil([&] { return recordAt(0)->playHandle == 0; }));
 
     // The seek while paused: the new play plays.
-    playTime(longChannel(), kT0, kT0 + 3600, true);
+    ASSERT_NO_FATAL_FAILURE(playTime(longChannel(), kT0, kT0 + 3600, true));
     ASSERT_TRUE(waitPlaying(0));
     ASSERT_TRUE(waitVideo(0));
     QTest::mouseClick(bar()->pauseButton(), Qt::LeftButton);
@@ -214,9 +229,9 @@
     QTest::mouseClick(form()->MultyCheck, Qt::LeftButton);
     clickWindow(0);
     ASSERT_FALSE(bar()->playButton()->isEnabled());
-    tickChannel(longChannel());
-    tickChannel(QStringLiteral("van-1-1"));
-    chooseDeviceSource();
+    ASSERT_NO_FATAL_FAILURE(tickChannel(longChannel()));
+    ASSERT_NO_FATAL_FAILURE(tickChannel(QStringLiteral("van-1-1")));
+    ASSERT_NO_FATAL_FAILURE(chooseDeviceSource());
     setSpan(kT0, kT0 + 3000);
     QTest::mouseClick(form()->playByTimeButton, Qt::LeftButton);
     ASSERT_TRUE(waitPlaying(0));
@@ -229,7 +244,7 @@
 // A play that ended leaves its window dark, neither its last picture nor its time stamp.
 TEST_F(PlaybackEndsTest, AnEndedPlayLeavesItsWindowDark) {
     openPage();
-    playTime(QStringLiteral("car-1-1"), kT0 + 2, kT0 + 4, true);
+    ASSERT_NO_FATAL_FAILURE(playTime(QStringLiteral("car-1-1"), kT0 + 2, kT0 + 4, true));
     ASSERT_TRUE(waitPlaying(0));
     ASSERT_TRUE(waitVideo(0));
     EXPECT_GT(litPoints(frameAt(0)->grab().toImage()), 0) << "a picture shows";
